The cached-statement calls are the path a store takes many times a second, yet our SQLite tests say little about the state such a call leaves behind. They should also cover cached inserts that fail on a duplicate key, on a surplus value or on another connection's lock, and show that the same SQL then runs cleanly. Cached reads that stop before their last row should be shown to leave nothing active on the connection. Without this, a speed-up of that path could break the next call unnoticed. Existing checks stay as they are.

The hot path here is the group of cached calls on `Database`: `run_cached`, `first_row_cached` and `each_cached`. They prepare a statement once per connection, keep it, and bind texts without copying them. A test file has no hot path of its own, so the useful work for performance is to pin down what makes that reuse safe. Anyone who makes these calls cheaper will be tempted to trim the clean-up after a run, and the tests should notice when that goes wrong.

The present checks around failures use other routes. The duplicate key "k" goes through a statement from `prepare`, which the test resets by hand, and the out-of-range bind calls `bind_text` directly on that same statement. The lock test sends its blocked insert through `exec`. None of these shows what happens to a kept statement when its run fails, although that is the case where leftover state matters, because the next caller with the same SQL receives the same statement.

I extend the existing failure tests instead of building a separate fixture for each case. The table with the primary key already holds "k", and the lock test already has a holder with an open transaction, so both situations come for free. Cached reads need tables of their own, so they get a test of their own.

For the constraint case, the values are easy to follow. Today the table ends with the single key "k" and no cached call is made. With the new checks, `run_cached` with "k" must fail and the same SQL with "m" must succeed. Next, "n" is passed together with a second value, although the SQL has only `?1`. The first bind succeeds and the second fails, so the run has to end before it inserts anything. A plain run with "n" then succeeds, which it could not do if the failed run had stored that key. Reading the table back must give "k", "m" and "n".

I check only that these cached runs fail, not their message text. The wording "UNIQUE constraint failed: t.k" is already pinned on the direct step just above. `run_cached` passes through a helper that probably hands the error on unchanged, but what I want to fix here is the state after the failure, so I do not tie the test to that helper.

In the lock test, a cached insert of 3 now runs while the holder still has the write lock, and it must fail. I set the busy time-out to 0 ms first. The 200 ms wait and its lower bound of 150 ms are already measured above, and a second wait would only make the suite slower. After the holder's COMMIT, the existing insert of 2 runs as before, and then the cached insert of 3 must succeed. The stored values must be 1, 2 and 3 in rowid order, which also shows that neither blocked attempt left a row behind. The zero time-out does not endanger the later inserts, since nobody holds the lock by then.

For reads, the risk is a SELECT that stays active after its call has returned. `each_cached` lets the visitor stop early, and `first_row_cached` takes one row and ignores the rest, so in both cases the statement is not at its end and only the reset finishes it. I need a check that fails if that reset goes missing. Looking at the returned rows is not enough, because they would be correct either way.

SQLite gives a direct signal: it refuses DROP TABLE while a SELECT on the same connection is still active. That does not depend on the journal mode, whereas a check through a second connection's write would. To prove that the signal works, the test first steps an ordinary prepared SELECT once and expects the DROP to be refused. That statement lives in its own block, so it is finalized before the cached calls start.

The walk over 1, 2 and 3 stops when the visitor sees 2, so the collected values are 1 and 2, and the DROP right afterwards must succeed. The lookup uses a second table, because the first one is gone. With the bound 4 it finds no row and must give an empty optional inside a successful result. With the bound 2 the same statement must return 2 while the row holding 3 is still unread. The successful lookup comes last on purpose, so that the final DROP follows directly after an unfinished read.

What else has to change is small. The new checks name `std::int64_t`, so I include `<cstdint>` directly. The opening comment speaks only of values bound to cached statements, which becomes too narrow once failures and unfinished reads are covered, so it now speaks of what cached statements carry over. None of the existing expectations is removed or relaxed.

@@ -1,6 +1,6 @@
 /*
  * Runs the Database and Statement wrappers against real SQLite files: creation and file mode,
- * error texts, waiting for a lock, values bound to cached statements, and typed column reads. Each
+ * error texts, waiting for a lock, what cached statements carry over, and typed column reads. Each
  * test makes its own temporary directory first and its connections after it, so the connections
  * close before the directory goes. Failures come back as values, which the tests check before they
  * use a result. Several expected messages are SQLite's own wording, so the wrapper has to hand
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -73,6 +74,18 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "UNIQUE constraint failed: t.k");
   EXPECT_FALSE(insert->bind_text(2, "out of range"));
+
+  // A kept statement meets the same failures, and the run after each of them has to start clean.
+  const char* kept = "INSERT INTO t (k) VALUES (?1)";
+  EXPECT_FALSE(db.run_cached(kept, "k"));  // the step fails, "k" is taken
+  EXPECT_TRUE(db.run_cached(kept, "m"));
+  // ?1 takes "n" before the second value finds no parameter. The run must end there: had it
+  // inserted the row, the next run would fail on the same key.
+  EXPECT_FALSE(db.run_cached(kept, "n", "out of range"));
+  EXPECT_TRUE(db.run_cached(kept, "n"));
+  auto keys = db.rows(only_text, "SELECT k FROM t ORDER BY k");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, (std::vector<std::string>{"k", "m", "n"}));
 }
 
 TEST(SqliteDatabase, BusyTimeoutWaitsThenFails) {
@@ -94,8 +107,17 @@
   // failure must not pass.
   EXPECT_GE(waited, 150ms);
 
+  // The wait is measured above, so the cached run may fail on the lock at once.
+  ASSERT_TRUE(other.set_busy_timeout(0ms));
+  const char* insert = "INSERT INTO t VALUES (?1)";
+  EXPECT_FALSE(other.run_cached(insert, 3));
+
   ASSERT_TRUE(holder.exec("COMMIT"));
   EXPECT_TRUE(other.exec("INSERT INTO t VALUES (2)"));
+  EXPECT_TRUE(other.run_cached(insert, 3));
+  auto stored = other.rows(only_int64, "SELECT v FROM t ORDER BY rowid");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // Each stored kind read through each getter: only the matching kind (and NULL
@@ -126,6 +148,40 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, (std::vector<std::string>{std::string(40, 'a') + "|" + std::string(40, 'b'),
                                              std::string(40, 'c') + "|NULL"}));
+}
+
+// SQLite refuses DROP TABLE while a SELECT on the same connection is still active. The cached reads
+// below stop with rows left, so the DROP after them passes only if the call reset its statement.
+TEST(SqliteDatabase, ACachedReadIsOverWhenItsCallReturns) {
+  testing::TempDir dir;
+  auto db = open_rw(dir.path() / "a.db");
+  ASSERT_TRUE(db.exec("CREATE TABLE walked (v INTEGER); INSERT INTO walked VALUES (1), (2), (3);"
+                      "CREATE TABLE looked_up (v INTEGER); INSERT INTO looked_up VALUES (1), (2), (3);"));
+  {
+    // The refusal itself, with a statement that is left unfinished on purpose.
+    auto unfinished = db.prepare("SELECT v FROM walked");
+    ASSERT_TRUE(unfinished);
+    ASSERT_EQ(unfinished->step(), true);
+    EXPECT_FALSE(db.exec("DROP TABLE walked"));
+  }
+
+  std::vector<std::int64_t> seen;
+  auto stop_at_two = [&](std::int64_t v) {
+    seen.push_back(v);
+    return v < 2;
+  };
+  ASSERT_TRUE(db.each_cached(only_int64, stop_at_two, "SELECT v FROM walked ORDER BY rowid"));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(db.exec("DROP TABLE walked"));
+
+  const char* lookup = "SELECT v FROM looked_up WHERE v >= ?1 ORDER BY rowid";
+  auto none = db.first_row_cached(only_int64, lookup, 4);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, std::nullopt);
+  auto found = db.first_row_cached(only_int64, lookup, 2);  // leaves the row with 3 unread
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 2);
+  EXPECT_TRUE(db.exec("DROP TABLE looked_up"));
 }
 
 TEST(SqliteStatement, GettersRefuseValuesOfTheWrongKind) {
